The HPKE vector test holds the receiving side to a lower standard than the sender. The sender's nonce and sequence number are compared, but those of the two receivers are not, and the receiver that is handed pkR never has its exports checked. Nothing shows that a receiver refuses a message it should not open. Please check both receivers as strictly as the sender, give them only what a real recipient knows about the sender, and cover refusal of altered inputs and of a wrong sequence number. Existing checks must stay.

The test replays published cases through one sender and two receivers, `receiver` and `held`. For each message it compares the sender's `currentNonce()` with the published nonce and its sealed output with the published ciphertext. For the receivers it compares only the plaintext that `open` returns. After the messages, `sender.context.sequence()` is compared with `encryptions.size()`, while the receivers' counters are never read. In the export loop, the sender and `receiver` export each value, but `held` does not.

These gaps matter because `currentNonce()` and `sequence()` are public members of `hpke::Context`, documented for the next seal or open alike. Suppose opening used the right nonce internally while `currentNonce()` on a receiving context kept returning the base nonce. The present lines would pass, because they never ask a receiver for its nonce. With the nonce compared before each `open`, encryption 0 still matches, since the XOR with sequence number 0 changes nothing, but encryption 1 fails at once.

The second weakness is that every `open` in the present lines is expected to succeed. `Context::open` is declared to throw `CryptoError` when the ciphertext does not open, and no check in these lines reaches that promise. An `open` that decrypted correctly but ignored a failed tag would satisfy every comparison of plaintexts. Published vectors describe only valid messages, so the refusals have to be derived from them by altering inputs.

The third weakness concerns what the receivers are given. Both setups take the same `in`, which is probably the bundle built for the sender and so includes the sender's private key in the auth modes. The `ModeInputs` declaration marks `senderPrivateKey` as a sender-side input and `senderPublicKey` as the receiver-side one. A receiver that reached for the private key could reproduce the published context here and still be useless in practice. Clearing that one view in a copy, `recvIn`, makes such a mistake show.

For the per-message checks I keep `receiver` and `held` as separate variables and loop over their addresses. A vector of named receivers would also work, but it would force the setup code to be rewritten for two contexts. The loop puts the nonce comparison and the `open` in one place, so neither receiver can drift away from the other. A short trace tells which of the two failed, because the failing line is now the same for both.

The nonce has to be read before `open` for the same reason as on the sender's side: opening moves the sequence number on. After the message loop, both receivers must have reached `encryptions.size()`, just as the sender has. At the other end, `expectContext` also gains a check that a freshly set up context starts at sequence number 0. That function already receives every context right after its setup, so one line covers the sender and both receivers.

Sequence numbers deserve an independent check as well. The three contexts only ever walk through the messages in order, so a result for message k always depends on the k messages before it. The `Context` constructor accepts a starting sequence number, and the file supplies the key, the base nonce and the exporter secret. A context built from those values at k must therefore open message k by itself, without any setup and without any earlier message.

The same helper gives a clean negative case. A context that stands at k + 1 holds the right key but derives a different nonce, so it must throw `CryptoError` for message k. For encryption 0, the present lines yield two plaintext comparisons on the receiving side. The new lines yield two nonce comparisons, two plaintext comparisons, one successful open at sequence number 0 and one refusal at sequence number 1.

Altered inputs go into a test of their own, because the long replay should remain a replay. For each supported case with at least one message, the new test takes the first message and alters one thing at a time: the setup info, the associated data, then the ciphertext. In the psk modes it also alters the psk, and in the auth modes it names another sender key. Before any of that, it opens the unaltered message, since otherwise a broken setup in the test itself could make every refusal pass for the wrong reason.

Every attempt sets up a fresh receiver. I could reuse one context and check that it still opens the good message after a refusal, but the header does not say what a failed `open` does to the sequence number. I do not want the test to settle that question by accident. A fresh setup per attempt costs a few scalar multiplications and keeps each refusal independent of the others.

The alteration itself is a single flipped bit in the last byte, so a field ending in 0xab ends in 0xaa afterwards and keeps its length. For the ciphertext, that last byte belongs to the tag, which makes it a direct check of tag verification. If a field is empty, the helper appends a byte instead, because there is no last byte to change. That keeps the associated data case meaningful whatever the file holds.

The wrong sender key needs more care. Flipping a bit of a public key would probably give a usable X25519 input as well, but whether the primitive accepts it is a separate matter. I use the recipient's own public key instead: it is certainly well formed and it is not the sender's. The setup then succeeds with a different shared secret, and the refusal comes from `open`, where I want to see it.

Both tests need the same three algorithm ids from a case, so reading them moves into a small function, and the replay uses it too. The order of the ids and the `supported()` filter stay as they are. The new test also skips cases without messages, since an export-only case has nothing to open. It ends by requiring that at least one case was checked, so it cannot pass after skipping everything. The replay keeps its own stricter count.

The export loop needs only one more line, for `held`. It runs after all messages, so it also shows that this receiver's exports do not depend on its sequence number. What the finished tests should pin down is that both receivers agree with the published values at every step where the sender does, and that a message opens only with the inputs it was sealed for. The comment at the top of the file gets a sentence about the refusals, because it describes only the replay so far.

@@ -4,7 +4,8 @@
  * receivers, then runs the listed messages and exports through them. The contexts keep a sequence
  * number, so the messages must be processed in file order with one call per context each. Inputs
  * are taken from the file rather than from the previous step, so an error on one side cannot be
- * cancelled out by the other.
+ * cancelled out by the other. A second test alters one input of the receiving side at a time and
+ * expects the published message to be refused.
  */
 #include "mls/crypto/hpke.h"
 #include "support/mls_vectors.h"
@@ -38,6 +39,18 @@
     return c.contains(name) ? field(c, name) : Bytes{};
 }
 
+hpke::Algorithms algorithmsOf(const nlohmann::json& c) {
+    return {c.at("kem_id").get<uint16_t>(), c.at("kdf_id").get<uint16_t>(),
+            c.at("aead_id").get<uint16_t>()};
+}
+
+// What a recipient really has: of the sender's key pair only the public half, so a receiver setup
+// that reached for the private one cannot pass.
+hpke::ModeInputs receiverInputs(hpke::ModeInputs in) {
+    in.senderPrivateKey = BytesView();
+    return in;
+}
+
 // Compares the steps of the key schedule in the order they are derived, so the first mismatch
 // points at the step that went wrong.
 void expectContext(const hpke::Context& ctx, const hpke::SetupTrace& trace,
@@ -48,6 +61,23 @@
     EXPECT_EQ(hex(ctx.key()), c.at("key"));
     EXPECT_EQ(hex(ctx.baseNonce()), c.at("base_nonce"));
     EXPECT_EQ(hex(ctx.exporterSecret()), c.at("exporter_secret"));
+    EXPECT_EQ(ctx.sequence(), 0u);
+}
+
+// A context made from the published values alone, standing at the given sequence number. It rests
+// on no setup and on no earlier message.
+hpke::Context contextAt(const nlohmann::json& c, uint64_t sequence) {
+    return hpke::Context(algorithmsOf(c), Secret(field(c, "key")), Secret(field(c, "base_nonce")),
+                         Secret(field(c, "exporter_secret")), sequence);
+}
+
+// The same bytes with one bit flipped at the end, or a single byte where there were none.
+Bytes altered(Bytes bytes) {
+    if (bytes.empty())
+        bytes.push_back(1);
+    else
+        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -61,8 +91,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " mode " + c.at("mode").dump());
-        hpke::Algorithms algs{c.at("kem_id").get<uint16_t>(), c.at("kdf_id").get<uint16_t>(),
-                              c.at("aead_id").get<uint16_t>()};
+        const hpke::Algorithms algs = algorithmsOf(c);
         // Cases for other algorithms are passed over and not counted; the total at the end makes
         // sure that not everything was skipped.
         if (!algs.supported())
@@ -97,15 +126,16 @@
         EXPECT_EQ(hex(sender.enc), c.at("enc"));
         expectContext(sender.context, sendTrace, c);
 
+        const auto recvIn = receiverInputs(in);
         hpke::SetupTrace recvTrace;
         auto receiver =
-            suite.setupReceiver(in, field(c, "enc"), field(c, "skRm"), info, &recvTrace);
+            suite.setupReceiver(recvIn, field(c, "enc"), field(c, "skRm"), info, &recvTrace);
         expectContext(receiver, recvTrace, c);
         // The receiver that is handed pkR instead of deriving it reaches the same context.
         const Bytes skR = field(c, "skRm"), pkR = field(c, "pkRm");
         hpke::SetupTrace heldTrace;
-        auto held = suite.setupReceiver(in, field(c, "enc"), hpke::RecipientKeys{skR, pkR}, info,
-                                        &heldTrace);
+        auto held = suite.setupReceiver(recvIn, field(c, "enc"), hpke::RecipientKeys{skR, pkR},
+                                        info, &heldTrace);
         expectContext(held, heldTrace, c);
 
         // All three contexts advance by one per message. Leaving one out of a round would put its
@@ -120,10 +150,19 @@
             EXPECT_EQ(hex(sender.context.seal(aad, field(e, "pt"))), e.at("ct"));
             // Opens the published ciphertext, not the one just sealed, so the receivers are tested
             // independently of the sender.
-            EXPECT_EQ(hex(receiver.open(aad, field(e, "ct")).view()), e.at("pt"));
-            EXPECT_EQ(hex(held.open(aad, field(e, "ct")).view()), e.at("pt"));
+            for (auto* r : {&receiver, &held}) {
+                SCOPED_TRACE(r == &held ? "receiver holding pkR" : "receiver deriving pkR");
+                EXPECT_EQ(hex(r->currentNonce()), e.at("nonce"));
+                EXPECT_EQ(hex(r->open(aad, field(e, "ct")).view()), e.at("pt"));
+            }
+            // A context that starts at k needs none of the earlier messages, and one that stands
+            // a step further has another nonce and must refuse.
+            EXPECT_EQ(hex(contextAt(c, k).open(aad, field(e, "ct")).view()), e.at("pt"));
+            EXPECT_THROW(contextAt(c, k + 1).open(aad, field(e, "ct")), CryptoError);
         }
         EXPECT_EQ(sender.context.sequence(), encryptions.size());
+        EXPECT_EQ(receiver.sequence(), encryptions.size());
+        EXPECT_EQ(held.sequence(), encryptions.size());
 
         // The counters have already moved, so matching values also show that an export does not
         // depend on the sequence number.
@@ -132,6 +171,7 @@
             const size_t len = x.at("L").get<size_t>();
             EXPECT_EQ(hex(sender.context.exportSecret(ctx, len).view()), x.at("exported_value"));
             EXPECT_EQ(hex(receiver.exportSecret(ctx, len).view()), x.at("exported_value"));
+            EXPECT_EQ(hex(held.exportSecret(ctx, len).view()), x.at("exported_value"));
         }
         ++checked;
     }
@@ -139,3 +179,51 @@
     // test would pass without checking them.
     EXPECT_EQ(checked, 4) << "expected one case of each mode for the supported suite";
 }
+
+// The first message of a case opens only with the inputs it was sealed for. Each attempt sets up a
+// receiver of its own, so no check rests on what a refusal leaves behind.
+TEST(HpkeVectors, ReceiverRefusesAlteredInputs) {
+    VARNOK_LOAD_VECTORS_OR_SKIP(cases, "hpke/test-vectors.json");
+    int checked = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " mode " + c.at("mode").dump());
+        const hpke::Algorithms algs = algorithmsOf(c);
+        // An export-only case has no message to refuse.
+        if (!algs.supported() || c.at("encryptions").empty())
+            continue;
+        const hpke::Hpke suite(algs);
+        const Bytes psk = optionalField(c, "psk"), pskId = optionalField(c, "psk_id");
+        const Bytes skS = optionalField(c, "skSm"), pkS = optionalField(c, "pkSm");
+        const Bytes skR = field(c, "skRm"), pkR = field(c, "pkRm");
+        const Bytes enc = field(c, "enc"), info = field(c, "info");
+        const auto in = receiverInputs(modeInputs(c, psk, pskId, skS, pkS));
+        const auto& first = c.at("encryptions").at(0);
+        const Bytes aad = field(first, "aad"), ct = field(first, "ct");
+        auto openFirst = [&](const hpke::ModeInputs& mode, const Bytes& setupInfo,
+                             const Bytes& openAad, const Bytes& sealed) {
+            auto ctx = suite.setupReceiver(mode, enc, hpke::RecipientKeys{skR, pkR}, setupInfo);
+            return hex(ctx.open(openAad, sealed).view());
+        };
+
+        // Shows that the refusals below come from the altered input and not from the setup here.
+        EXPECT_EQ(openFirst(in, info, aad, ct), first.at("pt"));
+        EXPECT_THROW(openFirst(in, altered(info), aad, ct), CryptoError);
+        EXPECT_THROW(openFirst(in, info, altered(aad), ct), CryptoError);
+        EXPECT_THROW(openFirst(in, info, aad, altered(ct)), CryptoError);
+        if (in.mode == hpke::Mode::Psk || in.mode == hpke::Mode::AuthPsk) {
+            const Bytes otherPsk = altered(psk);
+            auto wrong = in;
+            wrong.psk = otherPsk;
+            EXPECT_THROW(openFirst(wrong, info, aad, ct), CryptoError);
+        }
+        if (in.mode == hpke::Mode::Auth || in.mode == hpke::Mode::AuthPsk) {
+            // The recipient's own key is well formed, but it is not the sender's.
+            auto wrong = in;
+            wrong.senderPublicKey = pkR;
+            EXPECT_THROW(openFirst(wrong, info, aad, ct), CryptoError);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "expected a supported case with at least one message";
+}
